Two tests in the family look suite compare painted pictures, and both tell too little. When a knob painted with a kept thumb shadow differs from a freshly blurred one, the failure only says false, and the repeat painting does not name its case. A look that painted no shadow at all would still pass. The caption test tries a single area at the origin, so a wrong position or height dependence goes unnoticed.

Failures should say where and how the pictures differ, the shadow test should require a shadow in whole knob pictures, and captions should be checked in areas of other heights and positions.

The shadow test decides everything through the samePixels lambda, which walks two images and returns a plain bool. It returns false at the first pixel that differs and forgets which pixel that was. EXPECT_TRUE then has nothing to print except that the value was false. For a test about blurred shadows that is the least helpful answer, because one wrong edge pixel and a completely missing thumb look the same in the log.

The messages around the two expectations are also uneven. The first EXPECT_TRUE streams dark, scale, value and clip, but the second one, marked "from the kept one", streams nothing. That second painting is the one meant to reuse a kept shadow, so it is the more interesting failure, and it is the one that does not say which combination it belongs to.

A smaller weakness of samePixels is that it takes its loop limits from the first image alone. If a were 2 by 2 and b were 3 by 2 with the same left part, it would return true. The calls in this test pass the same scale to both paintings, so this probably never happens today, but a comparison of whole pictures should state that it checks sizes too.

The caption test makes the same kind of comparison in a different way. It runs ASSERT_EQ on every pixel of caption and expected, without a message, so a failure carries neither the position nor any idea of the extent, and it stops at the first mismatch. One shared comparison can serve both tests, so I put a samePicture function beside the other helpers at the top of the file, just before the comment about painting a rotary knob.

samePicture returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its text, so the call sites stay as short as they are now. Keeping the lambda and adding position arguments at each call would spread the same bookkeeping over several places. Per-pixel EXPECT_EQ would go the other way and could flood the log with thousands of entries for one shifted picture.

The failure text holds the number of differing pixels, the smallest rectangle around them, and the first of them in row order with both colours. Suppose two 100 by 50 pictures differ only at column 5, row 3, where one has FFF7F3EB and the other FFF8F4EC. samePixels gives false and nothing more. samePicture reports 1 of 5000 pixels, the rectangle 5 3 1 1, the point 5, 3 and the two hex values. The 2 by 2 against 3 by 2 case, which passes under the lambda, becomes a failure that names both sizes.

Equality itself stays exact, with no tolerance. Both tests rely on that: the caption has to match font, colour, kerning and justification, and a kept shadow has to give the same picture as a fresh blur. The rectangle and the count only describe a failure and never excuse one. To count, the loop has to visit every pixel even after a mismatch, but equal pictures already cost a full walk, so the normal case does not get slower.

There is also a hole that better messages do not close. The shadow test only compares a kept painting with a fresh one, so if the look stopped painting the thumb shadow altogether, both pictures would lack it and compare equal. The caption test already guards against the similar trap with its inked count, and the shadow test needs a guard of its own.

For that guard I use the palette. FamilyPalette describes shadow as the strength that is multiplied into the opacity of drop shadows, and the look's palette is a public member, so setting it to 0 for one painting should give the same knob without its shadow. That picture must differ from fresh. The strength is 1.0 in the light palette and 3.2 in the dark one, so I save the current value and put it back right after the painting, before any expectation is evaluated.

I considered sampling one pixel beside the thumb instead, but that would tie the test to the shadow's radius and offset, which belong to the look. Comparing against the zero-strength painting needs neither number. It does assume that the knob reads its strength from the palette when it paints, which is what the palette's own description promises.

The guard runs only when clip is empty. A clip can cut away the thumb together with its shadow, and then the two pictures are rightly equal. The extra painting passes false as its first argument, just as fresh does, so it should leave the kept shadows alone. The two paintings that pass true still follow each other directly, so the second can reuse what the first left behind.

On the caption side, drawCaption is documented as using the 14-pixel band at the top of the area, whatever the area's height. The present test calls it with { 0, 0, 140, 40 } only. A version that ignored the area's x and y would pass, and so would one that took the band as 35 percent of the height, because 0.35 times 40 is 14. I therefore pass the area into the paint lambda and let the direct painting use the first 14 rows of the same area.

Three areas are enough. The first is today's, so the existing case stays. The second, 0 0 140 14, is exactly as tall as the band, where the 35 percent version would get 4.9 rows and draw elsewhere. The third, 20 9 110 31, starts away from the origin and still fits the 140 by 40 image. Its band covers columns 20 to 129 and rows 9 to 22, and its centre lies at x 75 instead of 70, so a caption placed from the origin fails.

The rule that nothing is painted from row 14 down becomes a rule that every inked pixel lies inside the band of the area at hand. For the first area that means the same as before, since the band spans the full width and starts at row 0; for the third it also catches ink above and beside the band. The count of more than 30 inked pixels now applies to each area, and a SCOPED_TRACE in both tests names the case, so that every failure within it, including the repeat painting, can be placed.

@@ -31,6 +31,38 @@
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
         && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+}
+
+// Compares two pictures pixel by pixel, alpha included, and their sizes first. A failure tells how
+// many pixels differ, the smallest rectangle around them (x, y, width, height) and the first of
+// them in row order with both colours as hex ARGB.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.getBounds().toString() << " against "
+                                           << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    return testing::AssertionFailure()
+        << differing << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, all within "
+        << area.toString() << ", the first at " << first.toString() << ": "
+        << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+        << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Paints a rotary knob on white and tells on which side of its centre the
@@ -215,7 +247,8 @@
 TEST (FamilyLook, CaptionIsUpperCaseInTheTopFourteenPixels)
 {
     family::FamilyLookAndFeel look;
-    const auto paint = [&] (const juce::String& text, bool direct)
+    // Paints the caption of the area or, when direct, the text as given into the area's top 14 rows.
+    const auto paint = [&] (const juce::String& text, juce::Rectangle<int> area, bool direct)
     {
         juce::Image image (juce::Image::ARGB, 140, 40, true);
         juce::Graphics g (image);
@@ -223,35 +256,37 @@
         {
             g.setColour (look.palette.inkSoft);
             g.setFont (family::familyFont (10.5f, false).withExtraKerningFactor (0.12f));
-            g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, 140.0f, 14.0f), juce::Justification::centred, true);
+            g.drawText (text, area.withHeight (14).toFloat(), juce::Justification::centred, true);
         }
         else
         {
-            family::drawCaption (g, look, text, { 0, 0, 140, 40 });
+            family::drawCaption (g, look, text, area);
         }
         return image;
     };
 
-    const auto caption = paint ("amount", false);
-    const auto expected = paint ("AMOUNT", true);
-
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 140; ++x)
-        {
-            const auto alpha = caption.getPixelAt (x, y).getAlpha();
-            // Nothing may be painted from row 14 down.
-            if (y >= 14)
-            {
-                ASSERT_EQ (alpha, 0) << x << "," << y;
-            }
-            inked += alpha > 0 ? 1 : 0;
-            // Exact equality, so drawCaption must match font, colour, kerning and justification to
-            // the bit.
-            ASSERT_EQ (caption.getPixelAt (x, y), expected.getPixelAt (x, y));
-        }
-    // Guards against both pictures being empty, which would also compare equal.
-    EXPECT_GT (inked, 30);
+    // Taller than the band, exactly as tall, and away from the origin.
+    for (const auto area : { juce::Rectangle<int> (0, 0, 140, 40), juce::Rectangle<int> (0, 0, 140, 14),
+                             juce::Rectangle<int> (20, 9, 110, 31) })
+    {
+        SCOPED_TRACE (testing::Message() << "area " << area.toString());
+        const auto caption = paint ("amount", area, false);
+        // Exact equality, so drawCaption must match font, colour, kerning and justification to
+        // the bit.
+        EXPECT_TRUE (samePicture (caption, paint ("AMOUNT", area, true)));
+
+        int inked = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 140; ++x)
+                if (caption.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    // Nothing may be painted outside the band.
+                    ASSERT_TRUE (area.withHeight (14).contains (x, y)) << x << "," << y;
+                    ++inked;
+                }
+        // Guards against both pictures being empty, which would also compare equal.
+        EXPECT_GT (inked, 30);
+    }
 }
 
 // In a 28 by 28 picture, (17, 14) lies right of the centre inside the ring, (10, 14) left of it,
@@ -304,15 +339,6 @@
         return image;
     };
 
-    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
     // More places than are kept, each visited twice, so that kept shadows
     // are both reused and replaced; whole and cut by the clip.
     const double values[] { 0.0, 37.3, 100.0, 62.9, 12.5, 88.1, 37.3, 0.0, 50.0, 62.9 };
@@ -324,10 +350,22 @@
                 for (const double value : values)
                 {
                     knob.setValue (value, juce::dontSendNotification);
+                    SCOPED_TRACE (testing::Message() << "dark " << dark << " scale " << scale << " value " << value
+                                                     << " clip " << clip.toString());
                     const auto fresh = picture (false, scale, clip);
-                    EXPECT_TRUE (samePixels (picture (true, scale, clip), fresh))
-                        << "dark " << dark << " scale " << scale << " value " << value << " clip " << clip.toString();
-                    EXPECT_TRUE (samePixels (picture (true, scale, clip), fresh)); // from the kept one
+                    EXPECT_TRUE (samePicture (picture (true, scale, clip), fresh)) << "first painting";
+                    EXPECT_TRUE (samePicture (picture (true, scale, clip), fresh)) << "from the kept one";
+
+                    // Guards against no shadow being painted at all, which would also compare
+                    // equal. A clip may cut the thumb away, so only whole pictures are asked.
+                    if (clip.isEmpty())
+                    {
+                        const auto strength = look.palette.shadow;
+                        look.palette.shadow = 0.0f;
+                        const auto bare = picture (false, scale, clip);
+                        look.palette.shadow = strength;
+                        EXPECT_FALSE (samePicture (bare, fresh)) << "the knob has no shadow";
+                    }
                 }
     }
     // Detached before look goes out of scope.
